The service report lists each communication loss with its own duration, but nowhere does it say how long the visit was without communication altogether. Adding up the Duration column by hand gives too much when the serial device goes away while the generator is also silent, because both rows cover the same time. Please give the combined time, with overlapping losses counted once, together with the number of losses in the Visit table when there was a loss, and below the losses table when it has more than one row. Losses still open should count up to the end of the trace.

The Visit table has a Duration row made from `lastMs_`, and the losses table gives every loss its own duration. Nothing joins the two. Someone who wants to know how much of the visit passed without communication has to go down to the losses table and add up a column. The individual figures are right, but their sum is not always right, so I want the report to give the combined figure itself.

The sum goes wrong when losses overlap. The header describes `fromMs` as the generator's last word or the port going away, so one pulled cable can produce two rows that cover mostly the same seconds. Suppose the port goes away at 10000 ms and is back at 30000, while the generator's last bytes came at 8000 and its next ones at 32000. The present lines show "20 s" and "24 s", which a reader adds up to 44 seconds. In fact communication was missing from 8000 to 32000, so the new total is "24 s". The Visit table then shows "24 s (2 losses)", and the paragraph below the losses table gives the same 24 seconds.

I compute this by sorting a copy of the losses by `fromMs` and walking through them with `coveredTo`, the point up to which time has already been counted. Each loss adds only the part that lies after `coveredTo`. The sort matters because the order of the list is probably the order in which losses were noticed, while a silence is dated back to the last bytes read. In the example the port loss comes first in the list although the silence begins earlier. Without sorting, the port would add 20 seconds and the silence only the 2 seconds after 30000, and the total would be a wrong 22 seconds.

A simpler way would be to sum the existing durations, but that only puts the reader's mistake into the report. Counting just one kind of loss would avoid double counting, yet it would miss the other kind when it occurs alone. Keeping a running total while events arrive would need new state in the class and would have to cope with losses that are still open. Deriving the figure during rendering leaves the gathered facts untouched, and the work is small for a list of this kind.

A loss without an end has `toMs` at -1 and is counted up to `lastMs_` in the losses table. The total has to follow the same rule, so I move that choice into `lossEnd` and use it for both the row and the total. A loss from 40000 ms that is still open when the trace ends at 100000 keeps its row duration of "1 min 00 s", and the Visit table now shows "1 min 00 s (1 loss)". No paragraph follows the losses table in that case, since the single row already gives the whole figure.

The other edge cases come out of the same loop. A loss that lies wholly inside an earlier one adds nothing, and neither does one of zero length. Losses that merely touch are counted in full. The total is kept in milliseconds until `duration` formats it, so two separate losses of 1900 ms appear as "1 s" each but as "3 s" together. That is the more accurate figure, although it can look odd beside the rows. When there is no loss, the Visit table gets no extra row, because the losses section already says that the generator answered throughout.

The file needs `<algorithm>` for `std::sort`, and I include it directly instead of relying on a Qt header. Both new texts are plain words and numbers, and the formatted duration goes through `esc` like the neighbouring values. The PDF is probably laid out from the same HTML, so it should show the figure too, though that is worth a look.

A test should feed in the overlapping pair in the order noticed and look for "24 s (2 losses)" in the HTML, which pins down both the merging and the sorting. Further cases are two separate losses, one open loss without the extra paragraph, and a visit without losses that has no new row. The replay test that compares the live report with the replayed one should still agree, because the total depends only on the losses and the end time.

@@ -18,6 +18,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace trace {
 
@@ -63,6 +65,33 @@
     return QStringLiteral("%1 h %2 min")
         .arg(s / 3600)
         .arg((s % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+// A loss that is not over yet counts up to the end of the trace.
+qint64 lossEnd(const ServiceReport::Loss& loss, qint64 traceEndMs) {
+    return loss.toMs >= 0 ? loss.toMs : traceEndMs;
+}
+
+// The time that the losses cover together, with overlapping stretches counted once: 10000 to 30000
+// and 8000 to 32000 give 24000.
+qint64 timeLost(QList<ServiceReport::Loss> losses, qint64 traceEndMs) {
+    // A silence is dated back to the last bytes read, so it may begin before a loss that stands
+    // ahead of it in the list.
+    std::sort(losses.begin(), losses.end(),
+              [](const ServiceReport::Loss& a, const ServiceReport::Loss& b) {
+                  return a.fromMs < b.fromMs;
+              });
+    qint64 total = 0;
+    qint64 coveredTo = 0;
+    for (const ServiceReport::Loss& l : losses) {
+        const qint64 from = std::max(l.fromMs, coveredTo);
+        const qint64 to = lossEnd(l, traceEndMs);
+        if (to > from) {
+            total += to - from;
+            coveredTo = to;
+        }
+    }
+    return total;
 }
 
 QString esc(const QString& text) {
@@ -526,6 +555,15 @@
         visit.append({QStringLiteral("To"), esc(clock(lastMs_))});
     }
     visit.append({QStringLiteral("Duration"), esc(duration(lastMs_))});
+    // Without a loss there is no row; the section on losses says that the generator answered.
+    if (!losses_.isEmpty()) {
+        const QString count = losses_.size() == 1
+                                  ? QStringLiteral("1 loss")
+                                  : QStringLiteral("%1 losses").arg(losses_.size());
+        visit.append(
+            {QStringLiteral("Without communication"),
+             esc(QStringLiteral("%1 (%2)").arg(duration(timeLost(losses_, lastMs_)), count))});
+    }
     visit.append({QStringLiteral("Program"), esc(header_.program)});
     visit.append({QStringLiteral("Generator software"),
                   versions_.isEmpty() ? QStringLiteral("<i>not reported</i>")
@@ -661,10 +699,15 @@
         for (const Loss& l : losses_)
             rows.append({esc(l.how), esc(clock(l.fromMs)), esc(clock(l.noticedMs)),
                          l.toMs >= 0 ? esc(clock(l.toMs)) : QStringLiteral("<i>not back</i>"),
-                         esc(duration((l.toMs >= 0 ? l.toMs : lastMs_) - l.fromMs))});
+                         esc(duration(lossEnd(l, lastMs_) - l.fromMs))});
         body += table({QStringLiteral("What"), QStringLiteral("Since"), QStringLiteral("Noticed"),
                        QStringLiteral("Back"), QStringLiteral("Duration")},
                       rows);
+        // Losses may overlap, so adding up the rows can give too much. A single row needs no total.
+        if (losses_.size() > 1)
+            body += QStringLiteral("<p>Without communication for %1 in all, with overlapping "
+                                   "losses counted once.</p>")
+                        .arg(esc(duration(timeLost(losses_, lastMs_))));
     }
 
     // The body is joined on with + and not through arg, so a percent sign and digit in the
